TheMapFindsAUnitsIndexAfterTheListChanges repeats the same index lookup unit by unit, so the list order expected after each change has to be pieced together from separate numbers. State that order directly at each step, covering all the listed units, and keep failures traceable to the step.

The test changes the unit list several times and asks the map for indices in between, with one EXPECT_EQ on indexOfUnit per unit. After the swap of entries 0 and 2, three such lines say that first is at 2, third at 0 and other at 1, and the reader has to sort them to see the order third, other, first. The earlier steps look up a single listed unit: after replaceAt only other is checked, although the comment there says that the ends stay.

I want each step to name the expected order once. A small helper takes the units in that order and compares each unit's index with its position. After the swap, the present lines expect 2, 0 and 1 from three calls, while the helper receives third, other, first and expects 0, 1 and 2. After replaceAt, the present line expects 1 for other, while the new check expects 0, 1 and 2 for first, other and third. No existing expectation is lost, and the unchanged ends are now confirmed as well.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, which is the same for four calls. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message give the position and the index found. If a stale index survived the swap, third would still answer 2, and the message would read "the unit at 0 has index 2". The cost is that a step reports its first mismatch and not the later ones, which is enough to find the fault.

Two checks stay as they are. The -1 for third before it is appended concerns a unit outside the list, which an ordered list of units cannot express, and the unitArray check asks the other service. The replaced unit second must not be looked up after replaceAt, because the list probably destroys it there, so the later orders leave it out.

@@ -28,6 +28,17 @@
 private:
     int32_t& destroyed_;
 };
+
+/// Whether the map gives the units the indices 0, 1, 2 and so on, in the order they are passed.
+testing::AssertionResult mapNumbersInOrder(const std::vector<const Unit*>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int32_t index = mapBattleServices().indexOfUnit(units[i]);
+        if (index != static_cast<int32_t>(i)) {
+            return testing::AssertionFailure() << "the unit at " << i << " has index " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BattleState, ANewBattleHasItsDefaultsAndNothingUnset) {
     const Battle battle;
@@ -211,23 +222,21 @@
     Unit* third = createUnit(0, 0, 0, 2);
     battle.units.append(first);
     battle.units.append(second);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(second), 1);
+    EXPECT_TRUE(mapNumbersInOrder({first, second}));
     // A unit that exists but is not in the list has index -1. Asking before the append also shows
     // that this answer does not stick once the unit joins.
     EXPECT_EQ(mapBattleServices().indexOfUnit(third), -1);
     battle.units.append(third);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(third), 2);
+    EXPECT_TRUE(mapNumbersInOrder({first, second, third}));
     EXPECT_EQ(unitServices().unitArray()[2], third);
     // The middle entry swapped for another: the ends and the count stay, the index follows the list.
     Unit* other = createUnit(0, 0, 0, 2);
     battle.units.replaceAt(1, other, true);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(other), 1);
+    EXPECT_TRUE(mapNumbersInOrder({first, other, third}));
     // Only the two ends change places, so the count and the middle entry give no hint that the
     // order is different.
     battle.units.swap(0, 2);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(first), 2);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(third), 0);
-    EXPECT_EQ(mapBattleServices().indexOfUnit(other), 1);
+    EXPECT_TRUE(mapNumbersInOrder({third, other, first}));
 }
 
 }  // namespace
